In a level source, every recipe has to spell out the generator options it wants changed, and every "time auto" header its slack. A series of levels built alike therefore repeats the same words, and retuning the series means changing each level.

Let a source carry a line such as `defaults rows 7 cols 6 slack 1.6`. It should apply to the levels after it, until a later `defaults` line changes the same names. A value given on a level's own lines wins. Such a line takes no seed, ends the level before it, and reports mistakes with its line number. Sources without one must read as before.

Each "level" line creates a fresh `LevelSource`, and the options on its "generate" line are set straight onto that object's `recipe`. Nothing passes from one level to the next, so a recipe starts from the built-in `GenerateOptions` values and has to name each departure from them. The slack works the same way: a header ending in "auto" keeps the 2.0 that `LevelSource` starts with, unless a fifth word replaces it.

That is tolerable for one level and awkward for a run of them. If ten recipes are meant to share a board of 7 rows and a slack of 1.6, both facts stand ten times in the source. Changing the series later means finding all ten, and a missed one still parses, so the result is a level with a different board or clock and no message about it.

The natural place for shared values is the source text, since that is what a designer edits. I could change the built-in values instead, but they belong to `GenerateOptions`, which the level tools header describes as shared by other tools, and one set of values cannot suit two different series. A keyword that copies the recipe of an earlier level would also save typing, but it would tie levels to each other, so tuning one would silently change another. A separate "defaults" line keeps the shared values in one visible place.

For the state I use a `LevelSource` named `defaults`, local to the parser. It already has both a `slack` and a `recipe` with the right starting values, so no second copy of the 2.0 is needed. When a "level" line is read, the new source takes these two fields from it, and the existing code then overwrites whatever the header or the recipe names. The precedence follows from that order. Without a "defaults" line the copied values are the ones a new `LevelSource` has anyway, so an existing source gives the same result.

Take a source whose first line is `defaults rows 7 slack 1.6`, followed by `level 40 time auto` and `generate seed 7 cats 8`. Under the present lines the first line reaches the `open` check and parsing ends with `line 1: cells before the first "level" line`. Under the new lines, level 40 has a slack of 1.6 and a recipe with 7 rows and 8 cats. If the next level reads `level 41 time auto 2.5` with `generate seed 9 rows 8`, it has a slack of 2.5 and 8 rows, and the defaults stay at 1.6 and 7 for the levels after it.

A second "defaults" line could either start over or add to the first. I let it add, so it changes just the names it mentions. A long list can then be split over two lines, and a new series can change its rows without restating the slack. A bare `defaults` would do nothing under this rule, so it is refused together with a name that lacks its number.

The position of the line needs care, because a level takes its defaults when its header is read. A "defaults" line between a header and its "generate" line would look as if it applied to that level, but it would come too late. So the line clears `open`, which ends the level before it, and a recipe or sketch row that follows without a new header is an error. The present message for a closed state speaks of the first "level" line, which would be wrong there, so I choose the text by whether `out` is still empty. The old text stays for the old case.

The seed is left out on purpose. Two recipes with equal options and an equal seed give the same level, and the parser already insists that a recipe names its seed. If "seed" simply fell through to the option code, a large one would be told that it needs a whole number of at least 0, which is misleading. It therefore gets its own message.

Both kinds of line now read a slack and an option pair, so I put each check into one small function. `ToSlack` keeps the present comparisons, and both 1 and 10 remain allowed. `SetRecipeOption` returns the two present texts, for a bad number and for an unknown name, or an empty string on success. The messages for "generate" and for the word after "auto" therefore stay exactly as they are, which matters because the tests compare the faults that `BuildLevels` returns.

A test can work on `ParseLevelSource` alone, without solving anything. It should pin the inherited rows and slack, a level's own value winning without leaking into the next level, and a second "defaults" line keeping the names it does not mention. On the failing side it should cover a seed in "defaults", a slack of 0.5, a bare `defaults`, an unknown name, and a recipe that directly follows a "defaults" line, each with its line number. I expect the shipped source to build unchanged, and the existing test against the committed file should confirm that.

@@ -28,6 +28,24 @@
   if (s.empty() || *end || x < -1000000 || x > 1000000) return false;
   v = static_cast<int>(x);
   return true;
+}
+
+/// The slack of an automatic time limit, a number from 1 to 10; `v` is left alone otherwise.
+bool ToSlack(const std::string& s, double& v) {
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  if (*end || x < 1 || x > 10) return false;
+  v = x;
+  return true;
+}
+
+/// Sets the generator option `name` from the word after it. Returns what is wrong with the
+/// pair, or an empty string when the option is set.
+std::string SetRecipeOption(GenerateOptions& recipe, const std::string& name, const std::string& value) {
+  int v = 0;
+  if (!ToInt(value, v) || v < 0) return "\"" + name + "\" needs a whole number of at least 0";
+  if (!SetGenerateOption(recipe, name, v)) return "no generator option \"" + name + "\"";
+  return {};
 }
 
 /// Straight ahead of the cat, before anything else: fruit of another colour.
@@ -74,7 +92,13 @@
     if (error) *error = "line " + S(lineNo) + ": " + what;
     return std::nullopt;
   };
-  bool open = false;
+  // The slack and recipe a level starts from. A line between levels changes them for the levels
+  // after it:
+  //   defaults rows 7 cols 6 slack 1.6
+  // It takes the generator options by name and "slack"; names it leaves out keep their value,
+  // and what a level's own lines say wins.
+  LevelSource defaults;
+  bool open = false;  // a level is taking cells or its recipe
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     const auto w = Words(line);
@@ -82,14 +106,14 @@
     if (w[0] == "level") {
       LevelSource src;
       src.line = lineNo;
+      src.slack = defaults.slack;
+      src.recipe = defaults.recipe;
       if (w.size() < 4 || w[2] != "time" || !ToInt(w[1], src.id))
         return fail("expected \"level <id> time <seconds>\" or \"level <id> time auto [slack]\"");
       if (w[3] == "auto") {
         src.autoTime = true;
         if (w.size() == 5) {
-          char* end = nullptr;
-          src.slack = std::strtod(w[4].c_str(), &end);
-          if (*end || src.slack < 1 || src.slack > 10) return fail("the slack after \"auto\" is a number from 1 to 10");
+          if (!ToSlack(w[4], src.slack)) return fail("the slack after \"auto\" is a number from 1 to 10");
         } else if (w.size() != 4) {
           return fail("too many words after \"auto\"");
         }
@@ -100,7 +124,24 @@
       open = true;
       continue;
     }
-    if (!open) return fail("cells before the first \"level\" line");
+    if (w[0] == "defaults") {
+      if (w.size() < 3 || w.size() % 2 != 1) return fail("\"defaults\" takes names each followed by a number");
+      for (size_t i = 1; i + 1 < w.size(); i += 2) {
+        if (w[i] == "seed") return fail("\"defaults\" takes no seed: a recipe names its own");
+        if (w[i] == "slack") {
+          if (!ToSlack(w[i + 1], defaults.slack)) return fail("the slack in \"defaults\" is a number from 1 to 10");
+          continue;
+        }
+        const std::string wrong = SetRecipeOption(defaults.recipe, w[i], w[i + 1]);
+        if (!wrong.empty()) return fail(wrong);
+      }
+      // The level before has taken its defaults already, so it must not go on after this line.
+      open = false;
+      continue;
+    }
+    if (!open)
+      return fail(out.empty() ? "cells before the first \"level\" line"
+                              : "a \"defaults\" line ends the level before it; a \"level\" line must follow");
     LevelSource& src = out.back();
     if (w[0] == "generate") {
       if (src.generated || !src.rows.empty()) return fail("a level is either a sketch or one \"generate\" line");
@@ -115,9 +156,8 @@
           seeded = true;
           continue;
         }
-        int v = 0;
-        if (!ToInt(w[i + 1], v) || v < 0) return fail("\"" + w[i] + "\" needs a whole number of at least 0");
-        if (!SetGenerateOption(src.recipe, w[i], v)) return fail("no generator option \"" + w[i] + "\"");
+        const std::string wrong = SetRecipeOption(src.recipe, w[i], w[i + 1]);
+        if (!wrong.empty()) return fail(wrong);
       }
       if (!seeded) return fail("a recipe names its seed");
       continue;
